A disabled navigation bar button looks exactly like an enabled one, and a pressed button turns translucent white whatever the application's tint is. Disabled buttons should look dimmed, and both states should follow the tint, so users can tell which actions are available.

`applyTint()` gives the buttons a style sheet with two rules. The base `QPushButton` rule uses the tint, and the `:pressed` rule uses the fixed value `rgba(255,255,255,140)`. No rule covers `:disabled`, so the base colour applies there as well, and a button after `setEnabled(false)` keeps its full tint. The fixed pressed colour only suits the default tint, `Qt::white`. `setLeftButton` and `setRightButton` return the `QPushButton` pointer, so a caller can already disable a button, but the user gets no sign of it.

I want both state colours derived from the tint by lowering its alpha. A fixed grey for the disabled state would be shorter, but it would repeat the mistake of the pressed rule and could clash with a coloured tint. Keeping the states in the style sheet also means that Qt picks the right colour when a button is enabled or disabled, so the bar does not have to watch for that change itself.

The tint may be translucent, since its name is written in ARGB form to keep the alpha. Setting the alpha to 140 outright could therefore make a pressed button stronger than a resting one, so I scale the tint's own alpha instead. An opaque white tint still gives a pressed alpha of 140, written as `#8cffffff`, which is the same colour as today. With an opaque tint of (255, 204, 0), a pressed button is translucent white today and becomes `#8cffcc00`, while a disabled one goes from `#ffffcc00` to `#5affcc00`. If that tint has alpha 128, integer division gives 70 for pressed and 45 for disabled.

The disabled level is 90, clearly below the pressed level, so the two states do not look alike. The title has no such states and keeps the plain tint. A test should set a non-white tint, disable a button and compare its rendered text with an enabled one, then check that the pressed colour under white is unchanged.

@@ -23,6 +23,19 @@
 {
     static QColor colour(Qt::white);
     return colour;
+}
+
+// Strength of the button text out of 255, relative to the tint.
+constexpr int kPressedAlpha = 140;
+constexpr int kDisabledAlpha = 90;
+
+// Scales the tint's own alpha instead of replacing it, so that a translucent tint still gets
+// fainter.
+QString fadedTint(int alpha)
+{
+    QColor colour = tint();
+    colour.setAlpha(colour.alpha() * alpha / 255);
+    return colour.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -85,8 +98,9 @@
     const QString colour = tint().name(QColor::HexArgb);
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     const QString sheet = QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0 8px; }"
-                                         " QPushButton:pressed { color: rgba(255,255,255,140); }")
-                              .arg(colour);
+                                         " QPushButton:pressed { color: %2; }"
+                                         " QPushButton:disabled { color: %3; }")
+                              .arg(colour, fadedTint(kPressedAlpha), fadedTint(kDisabledAlpha));
     for (QPushButton* button : {left_, right_})
         if (button)
             button->setStyleSheet(sheet);
